When a stored body is not in the stored form, in_stored_form only answers false, so nobody can tell why a record takes the slower way through parse and dump. With STORE_TRACE_STORED_FORM set in the environment, report on stderr where reading such a body stopped, without printing its contents.

For a body that fails, in_stored_form reduces everything StoredForm learns to one bool. When whole() fails, p_ marks how far the reading got, but it is private and the form object is dropped on return. A caller that gets false is meant to read the body with base::parse and write it again with base::dump, so the answer stays right and only the extra work remains. A writer that stores bodies with a stray space or unordered keys therefore goes unnoticed.

I expose the position through a small accessor, stopped_at(), and let in_stored_form turn it into an offset from body.data(). A reason text for each kind of failure would say more, but it would touch every return false in the reader, and the offset is usually enough to find the fault in a body one has at hand. The message carries only the offset and the size, because record bodies may hold customer data that does not belong on stderr. It stays off by default, since false is an ordinary answer here and a long list of old bodies would flood the output. The variable is looked up once, at the first body that fails, so bodies in the stored form pay nothing for it.

Take the body `[] `, with one trailing space. Today value(0) consumes the brackets, p_ == end_ is false, and the caller gets just false. With the variable set it still gets false, and stderr also says that reading stopped at offset 2 of 3 bytes. For `{"a": 1}` the offset should be 5 of 8, the space after the colon. Some checks can probably judge a key or a number only after reading it, so the offset may lie just past the part at fault, and the comment on stopped_at() says so. A truncated body can give an offset equal to its size.

The return value and the clearing of owner do not change. A test should pin down that both are the same with the variable set and unset, and that the trailing-space body reports offset 2. Because the lookup happens once per process, such a test has to set the variable before the first failing body. Setting it to an empty value also turns the report on, since only its presence counts.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <cmath>
@@ -62,6 +64,10 @@
     owner_ = owner;
     return value(0) && p_ == end_;
   }
+
+  // Where the reading stopped. After whole() has failed: at the part that is not the stored form,
+  // or just past it where the part had to be read first (a key out of order, a number).
+  const char* stopped_at() const { return p_; }
 
  private:
   bool value(int depth) {
@@ -307,6 +313,15 @@
   StoredForm form(body);
   const bool stored = form.whole(owner_key, owner);
   if (!stored && owner != nullptr) owner->clear();
+  if (!stored) {
+    // For finding the writer of such bodies: told only when the variable is set (looked up once),
+    // and never with the body's text, which may be private.
+    static const bool trace = std::getenv("STORE_TRACE_STORED_FORM") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "store: body not in the stored form: reading stopped at offset %zu of %zu bytes\n",
+                   static_cast<std::size_t>(form.stopped_at() - body.data()), body.size());
+    }
+  }
   return stored;
 }
 
